The pause overlay always lays out its buttons as one full-size row at a fixed height, without checking whether that row fits the visible area. On a narrow screen the outer edges of the buttons are cut off. If the visible area is smaller than the window, the row can also hang below it. The match is blocked while the overlay is up, so both choices must be fully on screen when it opens. Keep the buttons as large as the visible area allows. Where today's row already fits, its arrangement, size and position must stay exactly as they are.

The delegate version of `init` collects the buttons in `items`, hands them to `eng::Menu::createWithArray`, and calls `alignItemsHorizontallyWithPadding(15.f)`. It then puts the menu at `VisibleRect::center().x` and `0.3f * win.height`. None of these steps compares the size of the buttons with the space available. The row is as wide as its pictures plus the padding, whatever the screen looks like.

The horizontal position comes from the visible area but the vertical one comes from the window, and the two can differ. The director exposes both a window size and a visible size with its own origin, so a view policy that crops the window makes them diverge. Thirty percent of the window height can then lie close to the lower edge of the visible area, or even below it.

This matters more here than on an ordinary screen. `PauseLayer` is a `ModalLayer`, which takes every touch while it is on stage, so the two buttons are what the player has to leave the overlay with. A button that is partly off screen is harder to read and harder to hit.

An example shows the width problem. I take two buttons of 300 by 100 points, which are figures of my own and not the real art, and a window of 480 by 800 that is fully visible. The row is 300 + 15 + 300 = 615 points wide and is centred at x = 240, so it runs from -67.5 to 547.5. Each button loses 67.5 points at its outer side.

Shrinking the row until it fits is the most obvious remedy, but in this example it needs a factor of 480 / 615, about 0.78, while there is plenty of unused height. `eng::Menu` can also align its items in a column. The same two buttons stacked make a box of 300 by 215, which fits at full size. So I want to compute the scale that each arrangement needs and take the one that leaves the buttons larger.

That rule needs no separate threshold for a narrow screen. The scale is capped at 1, so a row that fits has scale 1 and a column can never beat it. Only a strictly larger column scale selects the column, which means a tie keeps the row. This is what preserves today's look wherever the row already fits, and a single button also stays in the row arrangement, because both boxes are then equal.

When neither arrangement fits, the buttons have to shrink. With a visible area of 260 by 800, the row needs about 0.42 and the column 260 / 300, about 0.87. The column wins, and its padding becomes about 13 points. I scale the padding by the same factor as the buttons, so that the whole box shrinks in proportion and the measured size stays correct. Scaling only the buttons would leave the gaps at full size and the result slightly too big.

I apply the scale to the items and not to the menu. The alignment functions of `eng::Menu` use each item's scaled size, so setting the scale before aligning gives the right spacing directly. A scaled menu would also transform its own coordinate space around its anchor, and the position would then need a correction. `MenuItemSpriteFrame` saves the scale on a press and restores it on release, so a reduced button probably returns to its reduced size, but that still deserves a check.

For the vertical position I keep thirty percent of the window height as the wanted value and move it only as far as needed to hold the whole box inside the visible area. Take a window of 960 by 640 whose visible part starts at y = 160 and is 320 high. The row fits in width, and its centre is at 192 today, so the buttons reach down to 142, which is 18 points below the visible edge. The lowest allowed centre is 160 + 50 = 210, and the row moves there. In the 480 by 800 example, the wanted 240 lies between the limits 107.5 and 692.5, so the column stays centred at 240.

Two degenerate inputs need care. If the visible area has no extent, for instance because no view is set up yet, a computed scale would be zero and the buttons would vanish. In that case I keep scale 1 and the wanted height, which is what happens today. If no button could be created, `items` is empty and the measured box is zero, so the scale is again 1 and the menu is positioned as before. I also nest `std::min` and `std::max` instead of using `std::clamp`, because rounding could put the lower limit a hair above the upper one when the box fills the full height, and `std::clamp` does not allow that.

The interface of the class does not have to change. The measuring and fitting depend only on the items and the visible rectangle, so they can be local functions in an anonymous namespace. The tags, the handlers and the frame names stay the same, so code that finds a button through `getMenu()` and its tag still finds it. The opening comment speaks of a row of buttons, which is no longer always true, so it has to describe the new arrangement.

A test should pin down the unchanged case first: in a wide, fully visible window both buttons share one y, have scale 1, and the menu sits at 0.3 of the window height. A window narrower than the row but wider than one button should give two buttons with the same x and scale 1. A window narrower than a single button should give a scale below 1, with both bounding boxes inside the visible rectangle. A cropped view should show the menu raised just enough for the buttons to clear the lower edge. The sizes should be read from the loaded frames and not written as numbers, so that new art does not break the test.

@@ -1,11 +1,14 @@
 /*
- * Lays a half-transparent dimmer and a row of buttons over the match and turns a press into a call
- * on the delegate. Both ways of creating it end in the delegate's init, the callback one with a
+ * Lays a half-transparent dimmer and the buttons over the match and turns a press into a call on
+ * the delegate. The buttons form a row, or a column where that leaves them larger, and shrink only
+ * when neither fits the visible area.
+ * Both ways of creating it end in the delegate's init, the callback one with a
  * null delegate, so the handlers test their target before they call it. The two menu handlers stop
  * the sounds first, report the coming scene, pass the choice on and close the overlay last.
  */
 #include "Match/PauseLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Bridge/NativeInterface.h"
@@ -16,8 +19,65 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/Menu.h"
+#include "engine/nodes/MenuItem.h"
 #include "engine/nodes/NodeCreate.h"
 #include "engine/resources/SpriteFrameCache.h"
+
+namespace {
+
+constexpr float kButtonPadding = 15.f;
+// The height of the buttons' middle, as a part of the window's height.
+constexpr float kMenuHeightRatio = 0.3f;
+
+struct ButtonLayout {
+    bool stacked = false;
+    float scale = 1.f;
+    // The box around the scaled buttons, the padding between them included.
+    eng::Size box;
+};
+
+// The box the buttons take at full size, in a column when stacked, else in a row.
+eng::Size measureButtons(const std::vector<eng::MenuItem*>& items, bool stacked) {
+    eng::Size box;
+    for (const auto* item : items) {
+        const eng::Size& size = item->getContentSize();
+        const float gap = item == items.front() ? 0.f : kButtonPadding;
+        if (stacked) {
+            box.width = std::max(box.width, size.width);
+            box.height += gap + size.height;
+        } else {
+            box.width += gap + size.width;
+            box.height = std::max(box.height, size.height);
+        }
+    }
+    return box;
+}
+
+// The scale at which the box fits the area, never above 1. An empty box or area asks for none.
+float fitScale(const eng::Size& box, const eng::Size& area) {
+    if (box.width <= 0.f || box.height <= 0.f || area.width <= 0.f || area.height <= 0.f) return 1.f;
+    return std::min({1.f, area.width / box.width, area.height / box.height});
+}
+
+// The arrangement with the larger buttons wins, and a tie keeps the row.
+ButtonLayout chooseLayout(const std::vector<eng::MenuItem*>& items, const eng::Size& area) {
+    const eng::Size row = measureButtons(items, false);
+    const eng::Size column = measureButtons(items, true);
+    const float rowScale = fitScale(row, area);
+    const float columnScale = fitScale(column, area);
+    if (columnScale > rowScale) return {true, columnScale, column * columnScale};
+    return {false, rowScale, row * rowScale};
+}
+
+// The wanted height, moved only as far as keeps the whole box inside the visible area.
+float menuY(float wanted, float boxHeight, const eng::Rect& visible) {
+    if (visible.size.height <= 0.f) return wanted;
+    const float lowest = visible.getMinY() + boxHeight / 2.f;
+    const float highest = visible.getMaxY() - boxHeight / 2.f;
+    return std::max(lowest, std::min(highest, wanted));
+}
+
+}  // namespace
 
 PauseLayer::PauseLayer() {
     // Loaded in the constructor, so the sheet is in the cache before init looks up a button frame
@@ -50,6 +110,7 @@
     if (prepare) eng::log("PauseLayer: the loading variant is not offered, showing the pause overlay");
 
     const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const eng::Rect visible = VisibleRect::getVisibleRect();
     if (auto* dimmer = eng::LayerColor::create(eng::Color4B(0, 0, 0, 128), win.width, win.height))
         addChild(dimmer, kTagDimmer, kTagDimmer);
 
@@ -68,9 +129,17 @@
     };
     addItem("main_btn_backgame.png", &PauseLayer::restartTouched, kTagBackToGame);
     addItem("main_btn_backtitle.png", &PauseLayer::titleTouched, kTagBackToTitle);
+    const ButtonLayout layout = chooseLayout(items, visible.size);
+    // Scaled before the menu aligns them, because it spaces the items by their scaled size.
+    for (auto* item : items) item->setScale(layout.scale);
     if (auto* menu = eng::Menu::createWithArray(items)) {
-        menu->alignItemsHorizontallyWithPadding(15.f);
-        menu->setPosition({VisibleRect::center().x, 0.3f * win.height});
+        const float padding = kButtonPadding * layout.scale;
+        if (layout.stacked)
+            menu->alignItemsVerticallyWithPadding(padding);
+        else
+            menu->alignItemsHorizontallyWithPadding(padding);
+        const float y = menuY(kMenuHeightRatio * win.height, layout.box.height, visible);
+        menu->setPosition({VisibleRect::center().x, y});
         addChild(menu, kTagMenu, kTagMenu);
     }
     return true;
